In a right-to-left layout, the tab strip runs from right to left, but the pages below still run from left to right. The marker follows the pages, so with several pages it sits under the wrong tab, and dragging moves to the neighbour on the opposite side from its tab. Pages should run in the same direction as their tabs, with the marker under the current tab. This should also hold when the direction changes at run time, and the current page should then stay in view. Left-to-right layouts must behave as they do today.

The page view shows the same sequence twice: as tabs in the strip and as pages in the content widget. The two have to agree on which end comes first. The strip leaves that to its box layout, and Qt reverses such a layout when its widget is right to left. The pages do not take part in this, because `layOutPages()` puts page `i` at `i * size.width()` whatever the direction is.

The same assumption appears wherever an index and an offset are converted. `setCurrentIndex()` scrolls to `index * width`, `settled()` divides the offset by the width and takes the rounded quotient as the page, and `layOutPages()` restores the current page at `qMax(0, m_current) * size.width()`. These agree with each other, so left to right everything works. Right to left, they agree with each other but not with the strip.

The marker makes the mismatch visible. `placeMarker()` scales the content offset to tab widths, so it measures from the left edge. Take three pages and a viewport 400 wide in a right-to-left layout. Page 0 is current at offset 0, so the marker is at x 0, under the leftmost tab. That tab belongs to page 2. A click on it scrolls to 800 and carries the marker to the right end, under the tab of page 0.

There are two ways to bring them together. I could force the strip to stay left to right, which would be a small change, but it would give right-to-left readers a strip that runs against their reading direction. `Button` already supports images that mirror when the direction turns at run time, so the library clearly means to follow the direction. I therefore mirror the pages.

With mirrored pages, the marker arithmetic needs no change. The offset and the marker's x both count from the left, and once tabs and pages lie in the same order, a given offset corresponds to the right tab in either direction. In the example, page 0 now rests at offset 800, which puts the marker two tab widths from the left, under the first tab at the right end. Only the comment there needs to say why this holds.

I want the conversion in one place instead of three copies of a mirrored formula. The content widget is the natural home for it, since it is the thing the pages lie in. I replace the plain `QWidget` with a small local class, `PageRow`, in the same unnamed namespace as `Marker`. It places the pages, gives the offset at which a page rests, and says which page is nearest at an offset. Mirroring an index is `count - 1 - index`, which is its own inverse, so one helper serves both directions of the conversion.

`PageRow` also remembers the order it last arranged. I could ask the strip for its direction each time instead, but that gives a wrong answer in one moment: just after the direction turns, the strip already reports the new direction while the pages still lie in the old order. An offset read then would name the page at the opposite end. Keeping the arranged order with the pages means an offset is always read against the way they actually lie.

That moment matters when the direction turns while the pages are still decelerating after a fling. The deceleration has a target in the old order, and letting it run on would bring the mirrored row to rest on a different page. So I stop it first, call `settled()` while the old order is still in force, and only then lay the pages out again. `stopDecelerating()` probably emits `didEndDecelerating` itself, in which case `settled()` has already run; the second call then finds the index equal to `m_current` and returns without another signal.

The change of direction has to be noticed without touching the class declaration. The event filter already watches the viewport for its resize, so I install it on the strip as well and react to `QEvent::LayoutDirectionChange`. The strip is the right widget to watch, because its direction is what orders the tabs. Qt sends that event both when a direction is inherited from a parent and when it is set directly, so a program that turns its whole window is covered too.

With the values written out, `settled()` at offset 780 over width 400 gives 1.95, which rounds to 2. Today that is page 2 whatever the direction. Under the new lines it is slot 2, which is page 2 left to right and page 0 right to left when there are three pages. `setCurrentIndex(2)` goes to offset 800 today; right to left it now goes to 0, and left to right it still goes to 800.

Adding a page needs a look as well. Right to left, a new page takes the leftmost slot and the earlier ones move one width to the right. With one page at offset 0, adding a second makes page 0 rest at 400. `addPage()` already ends in `layOutPages()`, which resets the offset for the current page after the content size has grown, so page 0 stays in view. A comment there is enough.

The empty and unsized cases keep their results. With no pages, the row stays one viewport wide and the offset is 0, which I now choose explicitly when `m_current` is negative, because mirroring an index of -1 would make no sense. `settled()` checks for no pages first and returns. The divisor is still at least 1, so a viewport without a width cannot cause a division by zero, and the slot is bounded before it is mirrored, so the result is always a real index.

Two interactions with the scroll view still have to be checked. A mouse drag held down while the direction turns probably continues from its old press offset, so the row may jump; on release `settled()` reads the new order, so the index still matches what is in view. An animated scroll started by a tab click may also still be running when the pages are placed again, which is the same question that a resize already raises.

A test should build three pages right to left and check the geometry of pages 0 and 2, because the middle page sits at the same place in both directions. It should check that the marker lies over the current tab, that a tab click brings that tab's page to the viewport, and that an offset near the right end settles on page 0. Another should turn the direction on a shown view with page 2 current and expect the index to stay 2 with no signal and the offset to move from 800 to 0. The left-to-right expectation that page 1 starts one width in must keep passing.

@@ -4,6 +4,11 @@
  * scroll comes to rest, settled() turns the offset into the current page. Tab clicks go through
  * setCurrentIndex(). Resizing the viewport (seen through the event filter) lays the pages out
  * again at the viewport's size and keeps the current page in view.
+ *
+ * The pages run in the same direction as the tabs. Right to left, the first page lies at the right
+ * end of the content and the last one at offset 0. PageRow alone knows the order; the rest of the
+ * file asks it to turn a page into an offset or an offset into a page. A direction turned at run time
+ * is seen through the event filter too, and lays the pages out again.
  */
 #include "PageView.h"
 
@@ -27,6 +32,48 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color); }
+};
+
+// The content widget: a row of slots, each as wide as the viewport and counted from the left edge,
+// with one page in each. Left to right, page i lies in slot i; right to left, page 0 lies in the last
+// slot.
+class PageRow : public QWidget {
+public:
+    // Places the pages for a viewport of the given size and resizes the row to hold them. The order
+    // stays in force until the next call, so offsets are always read the way the pages really lie,
+    // even while the direction is turning.
+    void arrange(const QList<QPointer<QWidget>>& pages, const QSize& viewport, bool rightToLeft) {
+        m_rightToLeft = rightToLeft;
+        const int count = int(pages.size());
+        for (int i = 0; i < count; ++i) {
+            if (!pages[i])
+                continue;
+            const int x = mirrored(i, count) * viewport.width();
+            pages[i]->setGeometry(x, 0, viewport.width(), viewport.height());
+        }
+        // With no pages the row stays one viewport wide.
+        resize(viewport.width() * qMax(1, count), viewport.height());
+    }
+
+    // The content offset at which a page fills the viewport.
+    QPointF restOffset(int page, int count, int viewportWidth) const {
+        return QPointF(mirrored(page, count) * viewportWidth, 0);
+    }
+
+    // The page nearest to filling the viewport at a content offset; there must be at least one page.
+    // Offset 780 over width 400 gives 1.95, rounded to slot 2 and bounded to the last slot. Of three
+    // pages that is page 2 left to right and page 0 right to left.
+    int pageAt(qreal offsetX, int count, int viewportWidth) const {
+        // At least 1 so a viewport with no width yet does not divide by zero.
+        const int slot = int(std::lround(offsetX / qMax(1, viewportWidth)));
+        return mirrored(qBound(0, slot, qMax(0, count - 1)), count);
+    }
+
+private:
+    // The slot of a page, and just as well the page in a slot: mirroring is its own inverse.
+    int mirrored(int index, int count) const { return m_rightToLeft ? count - 1 - index : index; }
+
+    bool m_rightToLeft = false;
 };
 } // namespace
 
@@ -53,10 +100,12 @@
     m_pagesView->setPagingEnabled(true);
     // The tab marker already shows where the pages stand.
     m_pagesView->setShowsHorizontalScrollIndicator(false);
-    m_content = new QWidget;
+    m_content = new PageRow;
     m_pagesView->setContentWidget(m_content);
     // Pages follow the viewport's own size, which settles after the page view's.
     m_pagesView->viewport()->installEventFilter(this);
+    // They follow the strip's direction as well, since that is what orders the tabs.
+    m_strip->installEventFilter(this);
     connect(m_pagesView, &ScrollView::didScroll, this, &PageView::placeMarker);
     connect(m_pagesView, &ScrollView::didEndDecelerating, this, &PageView::settled);
     connect(m_pagesView, &ScrollView::didEndDragging, this, [this](bool willDecelerate) {
@@ -95,6 +144,8 @@
     if (m_current < 0)
         m_current = 0;
     styleTabs();
+    // Right to left, the new page takes the leftmost slot and the earlier ones move one slot to the
+    // right; the offset moves with them, so the current page stays in view.
     layOutPages();
 }
 
@@ -109,9 +160,10 @@
     if (index < 0 || index >= count())
         return;
     const int width = m_pagesView->viewport()->width();
+    const QPointF rest = static_cast<PageRow*>(m_content)->restOffset(index, count(), width);
     // The offset is set before the equality check, so a click on the current tab still brings a
     // half-dragged page back. When animated, the index changes now, before the scroll ends.
-    m_pagesView->setContentOffset(QPointF(index * width, 0), animated);
+    m_pagesView->setContentOffset(rest, animated);
     if (index == m_current)
         return;
     m_current = index;
@@ -120,14 +172,13 @@
 }
 
 void PageView::settled() {
-    // At least 1 so a viewport with no width yet does not divide by zero. Offset 780 over width
-    // 400 gives 1.95, rounded to 2, then bounded to the last page.
-    const int width = qMax(1, m_pagesView->viewport()->width());
-    const int index =
-        qBound(0, int(std::lround(m_pagesView->contentOffset().x() / width)), qMax(0, count() - 1));
-    // With no pages the bound gives 0 while m_current is -1; the count check keeps that 0 from
-    // being taken as a page.
-    if (index == m_current || count() == 0)
+    // With no pages there is none to settle on, and m_current stays -1.
+    if (count() == 0)
+        return;
+    const int width = m_pagesView->viewport()->width();
+    const qreal x = m_pagesView->contentOffset().x();
+    const int index = static_cast<PageRow*>(m_content)->pageAt(x, count(), width);
+    if (index == m_current)
         return;
     m_current = index;
     styleTabs();
@@ -151,20 +202,30 @@
     // the base result lets the viewport still handle the event.
     if (watched == m_pagesView->viewport() && event->type() == QEvent::Resize)
         layOutPages();
+    // The strip's layout reverses the tabs when the direction turns, and the pages turn with them.
+    if (watched == m_strip && event->type() == QEvent::LayoutDirectionChange) {
+        // A deceleration is heading for an offset in the old order. It ends here, and the page it
+        // has reached becomes current while the pages still lie in that order.
+        if (m_pagesView->isDecelerating()) {
+            m_pagesView->stopDecelerating();
+            settled();
+        }
+        layOutPages();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void PageView::layOutPages() {
     const QSize size = m_pagesView->viewport()->size();
-    for (int i = 0; i < count(); ++i)
-        if (m_pages[i])
-            m_pages[i]->setGeometry(i * size.width(), 0, size.width(), size.height());
-    // With no pages the content stays one viewport wide.
-    m_content->resize(size.width() * qMax(1, count()), size.height());
-    m_pagesView->setContentSize(QSizeF(m_content->size()));
-    // Keeps the current page in view after a resize, unanimated; with no current page (-1) the
-    // offset is 0.
-    m_pagesView->setContentOffset(QPointF(qMax(0, m_current) * size.width(), 0));
+    auto* row = static_cast<PageRow*>(m_content);
+    // The strip's box layout runs the tabs in the strip's direction, so the pages go by the same one.
+    row->arrange(m_pages, size, m_strip->isRightToLeft());
+    m_pagesView->setContentSize(QSizeF(row->size()));
+    // Keeps the current page in view after a resize, an added page or a turned direction,
+    // unanimated; with no current page (-1) the offset is 0.
+    const QPointF rest =
+        m_current < 0 ? QPointF() : row->restOffset(m_current, count(), size.width());
+    m_pagesView->setContentOffset(rest);
     placeMarker();
 }
 
@@ -173,7 +234,9 @@
         m_marker->hide();
         return;
     }
-    // The marker slides with the pages: a page's width of scrolling moves it one tab.
+    // The marker slides with the pages: a page's width of scrolling moves it one tab. The offset and
+    // the marker's x both count from the left, and the pages lie in the order of the tabs, so this
+    // holds right to left as well.
     const qreal tabWidth = qreal(width()) / count();
     const qreal pageWidth = qMax(1, m_pagesView->viewport()->width());
     const qreal x = m_pagesView->contentOffset().x() / pageWidth * tabWidth;
